Three loops in the window tests run several cases but hide what each case expects. The stopped "Process ISO" runs, the runs that lock the controls, and the Esc and Enter endings each work out their expectation inside the loop body, from comparisons with the loop variable. A reader has to evaluate those conditions to learn what a case demands, and a failed lock check is labelled only by a command id run together with a flag. Each case should state its input and its expected result side by side, with every check as strict as it is today.

These three loops share one awkward habit: the loop variable is both the input and the key from which the body derives the expectation. In the stop loop, `path == image` chooses between `starts_with("Stopped after ")` and an exact comparison, all inside one `EXPECT_TRUE`. In the key loop, `key == Qt::Key_Escape` is evaluated twice, once for the dialog result and once for the stored path. A third case would turn each of those conditionals into a nested one.

The locking loop is the hardest to read. It iterates over pairs of a command and `analysing`, and the body recovers a third fact from them: `command == IDC_PROCESS && analysing` really means that the image has changed since its analysis. That condition gives the image a new modification time and deletes the compressed files, so it is set-up and not an expectation, yet it is written as if it followed from the flag. I want `imageChanged` and `downLocked` to be separate named fields, because one describes what the case does and the other what it should see.

I use a local array of an unnamed struct for each loop, with one row per case. The obvious alternative is a parameterised gtest suite, but these cases are not independent. The Esc case expects the stored path to still be `image`, which the Quit just before it stored, and the processing runs in the locking loop rely on the analysis made before them. Splitting them into separate tests would repeat the set-up and lose that sequence, so I keep plain loops and the present order of the rows.

The stop loop needs care, because its two checks differ in strictness: one accepts any line with the right beginning, the other accepts a single exact text. A plain prefix field for both would loosen the second. I therefore store a pattern per row and match it with `QRegularExpression`. For `image` the pattern is `^Stopped after `, anchored only at the start. For `other` it is anchored at both ends and its full stop is escaped. In PCRE, `$` can also match just before a final line feed, but the line probably comes from text split at line feeds, so that does not matter here.

Two inputs show that the strictness holds. With `path` equal to `other`, the line "Stopped during the analysis: nothing was written." passes the present equality and also matches the new pattern. The same line with further text after the full stop fails the equality today, and it fails the pattern too, because `$` no longer matches after the full stop. With `path` equal to `image`, any line that starts with "Stopped after " passes under both forms.

For the locking loop, take the second case, `IDC_PROCESS` with `analysing` false. Today the body skips the file changes, erases `IDC_DOWN` from `expected`, and on a mismatch prints `1002false`. The new row has `imageChanged` false and `downLocked` false, so the same branches are taken, but the failure carries the trace "processing the analysed image". The first row, the analysis, needs `imageChanged` false and `downLocked` true: today its command is not `IDC_PROCESS`, so the file changes are skipped although `analysing` is true.

In the key loop, `Qt::Key_Escape` gives `QDialog::Rejected` and `image`, while `Qt::Key_Return` gives `QDialog::Accepted` and `/cd/typed.bin`. Those are the values the conditionals produce now, written out as two rows. I also give each row a name for `SCOPED_TRACE`, because a failing `isVisible()` check there does not say which key was pressed. The result field is an `int`, which `Window().result()` compares with directly.

Nothing outside these loops has to change, and no new include is needed, since `QRegularExpression` is already in use in the stop loop's test. The tests themselves are what pins this down: the same commands run in the same order against the same expectations, so they should pass with the program as it stands. What still needs checking is that the suite compiles and passes with the rows in place.

@@ -215,15 +215,20 @@
 
   // "Process ISO" analyses an image the tables do not describe, and ends with what it wrote or
   // kept.
-  for (const std::string& path : {image, other}) {
-    SetPath(path);
+  const struct {
+    std::string path;
+    const char* last;  // the pattern of the log's last line
+  } stops[] = {
+      {image, "^Stopped after "},
+      {other, "^Stopped during the analysis: nothing was written\\.$"},
+  };
+  for (const auto& stop : stops) {
+    SetPath(stop.path);
     AtProgress(30, [this] { Click(IDC_STOP); });
     Click(IDC_PROCESS);
-    const std::string last = Lines(IDC_INFO_LOG).last().toStdString();
-    EXPECT_TRUE(path == image ? last.starts_with("Stopped after ")
-                              : last == "Stopped during the analysis: nothing was written.")
-        << last;
-    EXPECT_FALSE(std::filesystem::exists(path + ".Z"));
+    const QString last = Lines(IDC_INFO_LOG).last();
+    EXPECT_TRUE(last.contains(QRegularExpression(stop.last))) << last.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(stop.path + ".Z"));
   }
 }
 
@@ -321,8 +326,18 @@
                    [&] { ++analyses; });
   // Paging only changes the view, except during an analysis, also the one "Process ISO" starts
   // with when the image has changed since.
-  for (const auto& [command, analysing] :
-       {std::pair{IDC_ANALYSE, true}, {IDC_PROCESS, false}, {IDC_PROCESS, true}}) {
+  const struct {
+    const char* name;
+    int command;
+    bool imageChanged;  // since its analysis
+    bool downLocked;
+  } runs[] = {
+      {"an analysis", IDC_ANALYSE, false, true},
+      {"processing the analysed image", IDC_PROCESS, false, false},
+      {"processing a changed image", IDC_PROCESS, true, true},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
     std::set<int> disabled;
     Progress()->setValue(0);
     OnProgress(50, [&] {
@@ -331,15 +346,15 @@
       }
       Click(IDC_ANALYSE);  // disabled: does nothing, also from within the run
     });
-    if (command == IDC_PROCESS && analysing) {
+    if (run.imageChanged) {
       SetPath(image);
       std::filesystem::last_write_time(image, std::filesystem::last_write_time(image) + 1h);
       for (const char* part : {".Z", ".Z.table"}) std::filesystem::remove(image + part);
     }
-    Click(command);
+    Click(run.command);
     std::set<int> expected = locked;
-    if (!analysing) expected.erase(IDC_DOWN);
-    EXPECT_EQ(disabled, expected) << command << analysing;
+    if (!run.downLocked) expected.erase(IDC_DOWN);
+    EXPECT_EQ(disabled, expected);
   }
   EXPECT_EQ(analyses, 1);
   for (int id : {IDC_ANALYSE, IDC_PATH, IDC_RIP_FIRST, IDC_DOWN}) EXPECT_TRUE(Enabled(id)) << id;
@@ -383,13 +398,23 @@
   EXPECT_EQ(std::string(Window().StoredPath()), image);
 
   // Idle, Esc ends the dialog without storing; Enter in the path box presses Quit, the default.
-  for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    int result;
+    std::string stored;
+  } endings[] = {
+      {"Esc", Qt::Key_Escape, QDialog::Rejected, image},
+      {"Enter", Qt::Key_Return, QDialog::Accepted, "/cd/typed.bin"},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
     Open();
     SetPath("/cd/typed.bin");
-    QTest::keyClick(PathBox(), key);
+    QTest::keyClick(PathBox(), ending.key);
     EXPECT_FALSE(Window().isVisible());
-    EXPECT_EQ(Window().result(), key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
-    EXPECT_EQ(Stored(), key == Qt::Key_Escape ? image : "/cd/typed.bin");
+    EXPECT_EQ(Window().result(), ending.result);
+    EXPECT_EQ(Stored(), ending.stored);
   }
 }
 
